The image widget tests check where pages are drawn through the recorded draws, but no test asks PageRect or SourceRect directly, although both are public and promise the same placement. If either stops agreeing with what Draw does, these tests may not notice. Please cover both: they should match the draw for fitted pages, with and without a margin, and for pages halfway through a slide. PageRect should also refuse parked pages and a page whose texture has no size. Both should follow the current frame before anything is drawn. Existing checks must stay as they are.

Images::PageRect says where a page is drawn in a layout rectangle and returns false when the page is not drawn, while Image::SourceRect gives the texels that the page shows at the moment. Both are public, yet the tests observe placement only through the quads that the recording renderer keeps. The sliding test compares draws[0].quad.y and draws[1].quad.y with expected numbers, and the fitting test does the same with the four fields of d[0].quad. Neither asks the widget itself.

This leaves a gap that matters to anyone who uses the rectangle without drawing. Draw probably goes through PageRect, so the two should agree today, but nothing in these tests holds them together. If someone later moved the margin or the slide offset into Draw alone, the quads would still be right and the tests would still pass, while PageRect would quietly return a different rectangle.

I prefer to compare the two answers over repeating the expected numbers for each function. The existing tests already pin the drawn quad, so a check that PageRect equals that quad inherits those numbers. A small static helper in the fixture, ExpectPlacedAsDrawn, takes the images, a page index, the layout rectangle and a DrawRecord. It requires PageRect to return true, compares the four fields and then compares SourceRect with draw.source. It carries the page index in a SCOPED_TRACE, so that a failure in the sliding test names the page.

The helper compares the rectangle fields with a tolerance of 1e-3f instead of exact equality. The fitting cases include a width of 100.0f / 3.0f, which has no exact float value, and the neighbouring checks use the same tolerance. The source rectangle is compared exactly, because its values are whole texels in the cases that reach the helper.

In the sliding test the layout rectangle is {100, 200, 300, 300} and a quarter of the slide has passed, so the recorded y values are 275 for page 0 and -25 for page 1. At present only those two numbers are checked. With the helper, PageRect has to return true for both pages and give those same positions, and x, width and height must match the draws too. In the fitting test the case with a margin of 64 puts the quad at {16, 116, 168, 168}, so PageRect must apply the inset as well.

The false result deserves its own check. In the test at rest the slide is on page 2 of four, and the loop checks that the other three pages are parked on frame 2. I extend that loop so that PageRect is true for page 2 alone and false for pages 0, 1 and 3. A texture of no size is the other case, since the header says that it draws nothing, so a page on Sheet(0, 0) must be refused too.

A separate test is needed for placement with no draw at all, because the helper always needs a record. It uses a 64 x 32 sheet with two cells, whose first frame shows cell 1 with offsets 4 and -2. In a 128 unit square one texel is 4 units, so PageRect gives {16, -8, 128, 128} and SourceRect gives {32, 0, 32, 32}. In the square {10, 20, 256, 256} one texel is 8 units, so the offsets become 32 and -16 and the result is {42, 4, 256, 256}. Once current is 1, the second frame has no offsets, so the first square comes back unchanged and the source is the first cell.

The same test also pins that SourceRect covers the whole 64 x 32 texture for a page with 0 cells or 1 cell, which the header treats alike. I do not ask PageRect about an index beyond the last page, because its contract does not mention that case and a test should not invent one. The current checks all stay, and only the tests change, so the widgets behave as before.

@@ -23,6 +23,18 @@
         WidgetLayout l(kMuseumMenu);
         l.rect = r;
         return l;
+    }
+    // PageRect and SourceRect of a page agree with its draw in the same layout rectangle.
+    static void ExpectPlacedAsDrawn(Images& images, uint32_t page, const Rect& rect,
+                                    const DrawRecord& draw) {
+        SCOPED_TRACE(page);
+        Rect placed;
+        ASSERT_TRUE(images.PageRect(page, rect, placed));
+        EXPECT_NEAR(placed.x, draw.quad.x, 1e-3f);
+        EXPECT_NEAR(placed.y, draw.quad.y, 1e-3f);
+        EXPECT_NEAR(placed.width, draw.quad.width, 1e-3f);
+        EXPECT_NEAR(placed.height, draw.quad.height, 1e-3f);
+        EXPECT_EQ(Image::SourceRect(images.pages[page]), draw.source);
     }
     std::vector<std::unique_ptr<CpuTexture>> m_textures;
 };
@@ -82,8 +94,11 @@
     images.slide.Set(2, kSlideRest);
     DrawWidget(images, At({0, 0, 400, 400}));
     EXPECT_EQ(m_renderer->Of("image").size(), 1u);
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(images.pages[i].current, i == 2 ? 0u : 2u) << i;
+        Rect placed;
+        EXPECT_EQ(images.PageRect(i, {0, 0, 400, 400}, placed), i == 2) << i;
+    }
     // A parked page starts again from its first frame once shown.
     images.slide.Set(0, kSlideRest);
     images.Update(0.001f);
@@ -107,6 +122,8 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_NEAR(draws[0].quad.y, 200.0f + 0.25f * 300.0f, 1e-3f); // page 0 rises out
     EXPECT_NEAR(draws[1].quad.y, 200.0f - 0.75f * 300.0f, 1e-3f); // page 1 comes from below
+    for (uint32_t i = 0; i < 2; ++i)
+        ExpectPlacedAsDrawn(images, i, {100, 200, 300, 300}, draws[i]);
 }
 
 TEST_F(ImageWidgets, CellsAreFittedKeepingTheirAspect) {
@@ -135,6 +152,7 @@
         EXPECT_NEAR(d[0].quad.width, c.expected.width, 1e-3f) << c.cells;
         EXPECT_NEAR(d[0].quad.height, c.expected.height, 1e-3f) << c.cells;
         EXPECT_EQ(images.GetPageOffset(), c.margin);
+        ExpectPlacedAsDrawn(images, 0, c.rect, d[0]);
     }
 }
 
@@ -169,6 +187,31 @@
     EXPECT_EQ(m_renderer->Of("image")[0].source, (Rect{0, 0, 8, 16}));
 }
 
+TEST_F(ImageWidgets, PlacementFollowsTheCurrentFrameWithoutADraw) {
+    Images images(142, static_cast<Texture*>(nullptr));
+    CpuTexture* t = Sheet(64, 32);
+    images.SetImages({Page(t, 2, {MakeImageFrame(1, 4, 4, -2), MakeImageFrame(0, 4, 0, 0)})});
+    Rect placed;
+    ASSERT_TRUE(images.PageRect(0, {0, 0, 128, 128}, placed));
+    EXPECT_EQ(placed, (Rect{16, -8, 128, 128}));
+    EXPECT_EQ(Image::SourceRect(images.pages[0]), (Rect{32, 0, 32, 32}));
+    // Twice as large, one texel is 8 units.
+    ASSERT_TRUE(images.PageRect(0, {10, 20, 256, 256}, placed));
+    EXPECT_EQ(placed, (Rect{42, 4, 256, 256}));
+    // The second frame: the first cell, without offsets.
+    images.pages[0].current = 1;
+    ASSERT_TRUE(images.PageRect(0, {0, 0, 128, 128}, placed));
+    EXPECT_EQ(placed, (Rect{0, 0, 128, 128}));
+    EXPECT_EQ(Image::SourceRect(images.pages[0]), (Rect{0, 0, 32, 32}));
+
+    // 0 or 1 cells: the whole texture.
+    for (uint32_t cells : {0u, 1u})
+        EXPECT_EQ(Image::SourceRect(Page(t, cells, {})), (Rect{0, 0, 64, 32})) << cells;
+
+    images.SetImages({Page(Sheet(0, 0), 0, {})}); // no size, no place
+    EXPECT_FALSE(images.PageRect(0, {0, 0, 128, 128}, placed));
+}
+
 TEST_F(ImageWidgets, ATextureWithoutSizeDrawsNothingAndKeepsItsAnimationParked) {
     CpuTexture* missing = Sheet(0, 0); // a picture that is missing or did not decode
     Image image(143, missing);
